The test that pauses and resumes within one second only checks that the time shown changes on the next tick. A resume or tick that skips a second on screen would still pass, most noticeably in count-up. The pause tests should pin the exact times shown after a resume and on the tick after it, in both modes, and should also check that a paused count-up stays frozen.

PauseAndResumeInOneSecondLeaveOneChain runs in both modes and claims to prove one step per tick, not two. Its check on the display is weaker than that: it stores `shown()` in `before`, runs one tick and expects the text to differ. Any different text satisfies `EXPECT_NE`. The neighbouring check that `time_used` is 3 pins the recorded seconds, but the text the speaker reads is a separate value, and nothing here ties the two together. The comment is also misleading, because it says the event loop runs the chain, whereas `count_ticks` runs the tick itself after cancelling the armed one. A second chain is really caught by the `pending_callbacks()` checks.

Take the count-up pass with a five-minute event. The opening tick shows 00:00, the resume should show 00:01 and the next tick 00:02. Suppose the display jumped from 00:01 to 00:03 while `time_used` still reached 3. The present check compares 00:03 with 00:01, finds them different and passes. With the exact text expected, 00:03 against 00:02 fails. In count-down the right sequence is 05:00, 04:59, 04:58, and a jump from 04:59 to 04:57 slips through today in the same way.

I replace the comparison with literal texts for each mode, checked once after the resume and again after the tick. The first check matters on its own: a resume that already skipped a second would otherwise just become the baseline for the next comparison. Deriving the expected text from `time_used` would be shorter, but it would repeat the timer's own arithmetic in the test, and literals are easier to read when a check fails. A conditional on `selected_mode` is enough for two modes, so a table of cases would be more than this loop needs.

That test never runs a tick while the timer is paused, so it cannot show that a count-up stays frozen. As far as I know, the longer pause check covers count-down only, so I give count-up its own test. After two ticks it shows 00:02 with `time_used` at 3, because the opening tick counts a second while showing zero. Three ticks during the pause must leave both values alone and arm nothing. The resume must then show 00:03 at once, with `time_used` at 4 and one callback pending, and the next tick must show 00:04. That last step confirms that counting carries on from the resumed value. A separate test keeps the count-down one as it is and makes a failure name the mode.

The one-second offset between the text and `time_used` is the easiest thing to get wrong here, so I assert both in the new test. The checks on pending callbacks and on the cancelled id stay, since they cover the single chain, which exact texts alone cannot prove. Only expectations change, and the timer should already meet them: both modes run a tick immediately on resume.

@@ -94,6 +94,26 @@
   EXPECT_EQ(t.time_used, 4);
 }
 
+TEST_F(Count, PauseFreezesACountUpAndResumeShowsTheNextSecondAtOnce) {
+  Settings settings;
+  settings.selected_mode = "Count Up";
+  TimerScreenOne& t = open({{"Intro", 5}}, settings);
+  count_ticks(2);
+  ASSERT_EQ(shown(), "00:02");
+  t.pause_event();
+  count_ticks(3);  // paused: nothing is counted and nothing is armed
+  EXPECT_EQ(shown(), "00:02");
+  EXPECT_EQ(t.time_used, 3);  // the opening tick counted a second while showing zero
+  EXPECT_EQ(pending_callbacks(), 0u);
+
+  t.pause_event();
+  EXPECT_EQ(shown(), "00:03");
+  EXPECT_EQ(t.time_used, 4);
+  EXPECT_EQ(pending_callbacks(), 1u);
+  count_ticks(1);
+  EXPECT_EQ(shown(), "00:04");
+}
+
 TEST_F(Count, PauseAndResumeInOneSecondLeaveOneChain) {
   for (const char* mode : {"Count Down", "Count Up"}) {
     SCOPED_TRACE(mode);
@@ -105,12 +125,14 @@
     t.pause_event();
     EXPECT_EQ(pending_callbacks(), 1u);
     EXPECT_THROW(interp().call({"after", "info", armed_before_pause}), tk::TclError);  // cancelled
-    // The event loop runs the one chain: one step per tick, not two.
-    std::string before = shown();
+    // The resume showed the second after the opening one, and the next tick shows the one after
+    // that: one step each, not two.
+    const bool down = t.selected_mode == "Count Down";
+    EXPECT_EQ(shown(), down ? "04:59" : "00:01");
     count_ticks(1);
     EXPECT_EQ(pending_callbacks(), 1u);
     EXPECT_EQ(t.time_used, 3);
-    EXPECT_NE(shown(), before);
+    EXPECT_EQ(shown(), down ? "04:58" : "00:02");
     timer.reset();
   }
 }
